The UTF-8 encoding side spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, and EncodeUtf8 finishes a surrogate pair, an unencodable value and an ordinary character by three different routes. Please simplify this so that the continuation-byte rule is stated once and every character is finished the same way. The bytes produced must stay exactly as they are.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes its lead byte and then its own list of continuation bytes. Taken together, the expression that masks six bits and sets 0x80 appears six times, differing only in a shift of 0, 6 or 12. A wrong shift in one of those copies would damage characters of just one length, which is easy to miss in review. EncodeUtf8 has a similar problem in its control flow: a surrogate pair calls AppendUtf8 and continues, a rejected value pushes a question mark and continues, and only the remaining characters reach the call at the bottom of the loop.

In AppendUtf8 I keep the branches, because the length limits and the lead-byte marks really do differ. Each multi-byte branch now only writes its lead byte and records in shift how many low bits are still unwritten: 6, 12 or 18. One loop then takes those bits six at a time from the top. I could compute the lead mark from the length as well, but 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand next to their limits. A helper that writes a single continuation byte would shorten the expressions, yet it would still leave six calls with hand-picked shifts.

In EncodeUtf8 a pair now replaces c with the combined value and steps i over the low half, then falls through. This is safe because two ten-bit halves added to 0x10000 give a value from 0x10000 to 0x10FFFF, which is neither a surrogate nor above the limit, so the validity test lets it pass. A rejected value sets c to '?', which is below 0x80 and therefore comes out of AppendUtf8 as the same single byte that is pushed directly today.

For 0x20AC, the present three-byte branch writes E2, 82 and AC. With the loop, the branch writes E2 and sets shift to 12, and the two rounds with shifts 6 and 0 write 82 and AC. Where wchar_t has 16 bits, D83D DE00 combines to 0x1F600 and gives F0 9F 98 80 both before and after; the only difference is that the value now reaches AppendUtf8 through the common call. An ASCII character leaves shift at 0, so the loop does not run and one byte is written.

Nothing changes for callers, and the header's promise that a lone surrogate becomes '?' still holds. A test should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should also cover a lone high surrogate at the end of the text and one followed by an ordinary letter, which must give a question mark and then that letter. On a platform with 16-bit wchar_t, a pair followed by a letter would show that the low half is consumed exactly once.

@@ -36,20 +36,24 @@
 // Expects a code point up to 0x10FFFF that is no surrogate; EncodeUtf8 sorts out the others first.
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
+    // The number of low bits that the first byte leaves to continuation bytes.
+    int shift = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+    }
+    // Each continuation byte carries six of them, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -105,16 +109,14 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400
                 // + 0x200 = 0x1F600. The extra step of i keeps the low half from being encoded
-                // again.
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                // again. The sum lies between 0x10000 and 0x10FFFF, so it passes the test below.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
         // A surrogate that gets here has no partner, or wchar_t is wide enough to need no pairs.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out.push_back('?');
-            continue;
+            c = '?';
         }
         AppendUtf8(out, c);
     }
